The group tree tells how many entries of a group are still empty, but not how far along the group is. A group with 80 of 90 entries left looks the same as one with 80 of 200 left, so a translator cannot see at a glance which groups are nearly done. Show each unfinished group's translated share as a small bar in its count cell, readable on selected rows too. Screen readers should get the share of every group in words. Counts, the check mark of finished groups, the error dot and the status bar text stay as they are.

`ShowGroupProgress` puts two things into a group's count cell: the number of empty entries as text while there are any, and `FDoneIcon` once there are none. The number is absolute. The total that would put it in proportion is available from the same progress index through `GroupTotal`, but the function never asks for it.

Two groups show the gap. One has 200 entries with 80 empty, the other has 90 entries with 80 empty. Today both cells read "80" with no icon, although the first group is 60 percent translated and the second only 11. The status bar text does work out a percentage, but for the whole file, so it does not help to compare the groups in the tree.

Writing the share into the cell's text would be the shortest way, but I don't want it. The column is sized by `ResizeCountColumn` for the widest count or the icon plus 12 pixels, so "80 (60 %)" would be cut off or would force a wider column at the expense of the group names. Code and tests that read the cell's text as a bare number would probably break as well. A tool tip would need hovering over one group after another, which defeats the comparison, and other code may want the tool tip for problems.

The count column already has a delegate that paints an extra mark from a data role: the red dot under `GroupErrorsRole`. The share fits the same pattern. `ShowGroupProgress` stores the percentage under a role of its own, and the delegate draws a thin bar when the role has a value. I know that the session code calls `ShowGroupProgress` when it refreshes a group, so the bar follows edits wherever the count does.

The role is private to this source, so it must not collide with another role set on the same tree. I number it 100 past `GroupErrorsRole`, which leaves the next numbers free. That no other part of the window uses this number on the count column still has to be checked, though a clash is unlikely.

For the value I use `TranslatedPercent`, as the status bar does. It rounds down so that 100 means done, and an unfinished group therefore stays at 99 or less. When `empty` is 0 the role gets an invalid `QVariant`, so a finished group shows its check mark with no bar. That also clears the old bar when the last entry is filled, and the bar comes back if an undo empties an entry again. A group without entries has no empty ones either, so it keeps the check mark and has no bar.

The bar's geometry has to work in small cells. In a cell 40 pixels wide and 17 high, the track is 36 pixels wide and 2 high, with one free pixel row beneath it. The group at 60 percent fills 21 of the 36 pixels and the group at 11 percent fills 3, so the two cells that both read "80" now look clearly different. At 99 percent the filled part is 35 pixels, so the bar never looks complete while entries are missing. A share above zero always gets at least one pixel, and at 0 percent there is only the empty track. A group with 3 of 2000 entries translated rounds down to 0 and also shows the bare track, which agrees with how the status bar rounds.

The colours need some care. The filled part uses the green of the check mark, so I give that colour a name and use it in both places. A fixed grey for the track would vanish on some themes, so the track is the row's text colour at low opacity. On a selected row green could be hard to tell from the highlight, so there the filled part takes `HighlightedText`, and the track is a faint shade of the same colour.

The bar must not disturb what the cell already shows. It is painted after the base `paint`, along the bottom edge, where digits have no descenders. It also comes before the check for errors, because that check returns early for groups without errors and would otherwise skip the bar for most groups. The dot is painted last and is a third of the cell's height, with a minimum of 4 pixels. It is probably centred vertically and so clear of the bar, and if the two ever touched, the dot would still lie on top.

A painted bar means nothing to a screen reader, so the cell also gets the share as its accessible description, for instance "60 % translated". I set it for finished groups too: their cell has empty text and only an icon, and "100 % translated" says what the check mark means. The visible text stays untouched, since this is a separate role.

The description and the status bar should format a percentage alike, so the number with its " %" suffix moves into a small helper that `ShowProgress` uses as well. It formats with a default `QLocale`, as the present line does, so the panel's text and its shorter forms come out the same. `ShowProgress` keeps its own `locale` for the counts.

A test can pin this down without comparing pixels. It should fill a table with a group of five entries, two of them empty, and expect the text "2", no icon and the description "60 % translated". After the last two entries are filled, it should expect empty text, the check mark and "100 % translated"; after undoing one of them, the text "1" and "80 % translated". The bar itself is better judged by eye, on a light and a dark theme, with the row selected and with the error dot present. One rendering check is worth having, though: a group without errors must still show its bar, since the early return makes that the easiest case to break.

@@ -1,5 +1,6 @@
-// How much is left: empty counts in the group tree, the translated share in
-// the status bar, both kept by the session's progress index.
+// How much is left: empty counts with bars of the translated share in the
+// group tree, the file's share in the status bar, all from the session's
+// progress index.
 #include "editor/UMain.h"
 
 #include "session/UTranslationSession.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -16,6 +18,44 @@
 
 // The tree's column that shows how many entries of a group are empty.
 constexpr int CountColumn = 1;
+
+// The data role of a count cell for the translated share of its group in whole
+// percent, which the cell shows as a bar; a cell without a value has no bar.
+// Numbered well past GroupErrorsRole, to stay clear of other roles of the tree.
+constexpr int GroupShareRole = TfrmMain::GroupErrorsRole + 100;
+
+// The green of what is translated: the check mark and the share bars.
+const QColor DoneColor(0, 150, 60);
+
+// "60 %", the number as the user's locale writes it.
+QString PercentText(int percent)
+{
+    return QLocale().toString(percent) + QStringLiteral(" %");
+}
+
+// A thin bar along the cell's bottom edge, filled from the left by the share
+// translated. Its track is a faint shade of the row's text colour, so that it
+// shows on light and dark themes; on a selected row, where the green could be
+// lost in the highlight, the filled part has the text colour too.
+void PaintShare(QPainter* painter, const QStyleOptionViewItem& option, int percent)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor trackColor = textColor;
+    trackColor.setAlpha(60);
+
+    const QRect cell = option.rect;
+    const int height = std::max(2, cell.height() / 8);
+    const QRect track(cell.left() + 2, cell.bottom() - height, cell.width() - 4, height);
+    painter->fillRect(track, trackColor);
+    if (percent <= 0)
+        return;
+    // Rounded down, so that the bar of an unfinished group is never full; a
+    // share too small for a pixel still gets one.
+    QRect filled = track;
+    filled.setWidth(std::max(1, track.width() * percent / 100));
+    painter->fillRect(filled, selected ? textColor : DoneColor);
+}
 
 // Counts and the check mark sit at the right edge of their column.
 class TCountDelegate : public QStyledItemDelegate {
@@ -31,10 +71,14 @@
         option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
-    // A group that holds errors gets a red dot at the cell's left edge.
+    // An unfinished group gets the bar of its translated share, a group that
+    // holds errors a red dot at the cell's left edge.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(GroupShareRole);
+        if (share.isValid())
+            PaintShare(painter, option, share.toInt());
         if (!index.data(TfrmMain::GroupErrorsRole).toBool())
             return;
         const int size = std::max(4, option.rect.height() / 3);
@@ -54,7 +98,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 150, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(DoneColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)});
     return QIcon(pixmap);
 }
@@ -91,15 +135,23 @@
     tvGroups->header()->resizeSection(CountColumn, std::max(WidestCountWidth(), tvGroups->iconSize().width()) + 12);
 }
 
-// The group's tree item shows its empty count, or the check mark once none is left.
+// The group's tree item shows its empty count with a bar of its translated
+// share, or the check mark once none is left. Screen readers, which cannot
+// tell the bar, get the share as the cell's description.
 void TfrmMain::ShowGroupProgress(int Group)
 {
+    const TProgressIndex& progress = FSession->Progress();
     QTreeWidgetItem* item = tvGroups->topLevelItem(Group);
-    if (!item || Group >= FSession->Progress().GroupCount())
+    if (!item || Group >= progress.GroupCount())
         return;
-    const int empty = FSession->Progress().GroupEmpty(Group);
+    const int empty = progress.GroupEmpty(Group);
+    const int total = progress.GroupTotal(Group);
+    const int percent = TranslatedPercent(total - empty, total);
+    const QString description = PercentText(percent) + QStringLiteral(" translated");
     item->setText(CountColumn, empty > 0 ? QLocale().toString(empty) : QString());
     item->setIcon(CountColumn, empty > 0 ? QIcon() : FDoneIcon);
+    item->setData(CountColumn, GroupShareRole, empty > 0 ? QVariant(percent) : QVariant());
+    item->setData(CountColumn, Qt::AccessibleDescriptionRole, description);
 }
 
 void TfrmMain::ShowProgress()
@@ -108,7 +160,7 @@
     const TProgressIndex& progress = FSession->Progress();
     const qint64 total = progress.Total();
     const qint64 translated = total - progress.Empty();
-    const QString percent = locale.toString(TranslatedPercent(translated, total)) + QStringLiteral(" %");
+    const QString percent = PercentText(TranslatedPercent(translated, total));
     QString text = QStringLiteral("%1 of %2 translated (%3)")
                        .arg(locale.toString(translated), locale.toString(total), percent);
     // Short of room: the whole file's count, then its share alone.
